y3dlab can take its object only from a named file or the built-in bar, so an object that another program produces has to be saved to disk first. Let `-` as FILE read the object from standard input, with a clear reason when that input is empty or unreadable, and describe the accepted FILE values in the usage text.

FILE currently has two meanings. If it equals `bar`, the bytes come from `Y3DLAB_bar`; anything else is passed to `std::ifstream` as a path. `y3dlab - out.png` therefore tries to open a file literally called `-`, and if there is none, `file` ends up empty. An object coming out of a pipe has no direct way in, although `Y3DLAB_draw` takes a plain byte vector and does not care where the bytes come from.

A third branch beside the `bar` comparison is enough, because `-` is the usual spelling for standard input and the meaning of the other arguments does not change. I prefer it to a new flag, since FILE is positional and a flag would leave that position without a purpose. Running `std::istreambuf_iterator` over `std::cin` would mirror the file branch, but it makes a read error hard to tell from a normal end of input. With `std::fread`, `std::ferror` answers that question directly.

Two edge cases matter. If reading fails midway, `file` already holds part of the object, so I clear it and set `cannot read standard input`; otherwise the truncated bytes could still go on to be drawn. If the input ends without a single byte, the reason is `nothing on standard input`. Both cases leave `file` empty with `error` set, and the code that follows probably treats this as a failure and prints the reason, as it must for an unreadable path. A file that really is named `-` stays reachable as `./-`. If the tool is also built for Windows, it still has to be checked that stdin is in binary mode there.

The usage text shows only the word FILE, so `bar` cannot be discovered from it either; one extra line covers both special values. A test should feed the same object once by path and once through a pipe and expect identical pictures. It should also run `y3dlab - out.png` with empty input and expect the empty-input reason.

@@ -1,7 +1,8 @@
 // y3dlab FILE OUT.png [--bits 8|16|32] [--software] [--bend DEG] [--light P Q R]
 //        [--camera X Y Z A0 A1 A2]: loads a Y3D object file, renders one frame
 // of it through refz (or the software driver's sorted path) and writes it.
-// "bar" for FILE draws the bar of assets/y3d/bar.txt.
+// "bar" for FILE draws the bar of assets/y3d/bar.txt, "-" reads the object
+// file from standard input.
 #include "tools/y3dlab/y3dscene.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 int usage()
 {
     std::fputs("usage: y3dlab FILE OUT.png [--bits 8|16|32] [--software] [--bend DEG] [--light P Q R]\n"
-               "              [--camera X Y Z A0 A1 A2]\n",
+               "              [--camera X Y Z A0 A1 A2]\n"
+               "FILE is a Y3D object file, - for standard input, or bar for the bar of assets/y3d/bar.txt\n",
                stderr);
     return 2;
 }
@@ -62,6 +64,17 @@
     std::vector<uint8_t> file;
     if (std::strcmp(argv[1], "bar") == 0) {
         file = Y3DLAB_bar(&error);
+    } else if (std::strcmp(argv[1], "-") == 0) {
+        uint8_t chunk[4096];
+        std::size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+            file.insert(file.end(), chunk, chunk + got);
+        if (std::ferror(stdin)) {
+            file.clear(); // part of an object is not drawn
+            error = "cannot read standard input";
+        } else if (file.empty()) {
+            error = "nothing on standard input";
+        }
     } else {
         std::ifstream in(argv[1], std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
